When the "Select Node" dialog loads a node list, parts of it can have no effect, and nothing says so. An id with no row in the table ticks nothing. A token that is neither id, address nor host name is skipped, a range written backwards joins nothing, and neither does a trailing "thru". Without an open scenario the table is simply empty. Please log these cases at info level, with counts and a short sample, so that a shortened list can be explained. A clean list should log nothing, huge ranges must stay cheap, and selection results must not change.

The dialog reads a node list, ticks the rows whose device ids the list names, and builds its result from ticked rows plus addresses and host names. The header describes the result in those terms. Anything in the list that is neither a row nor one of those texts therefore drops out once the user accepts the dialog. The property editor launches the dialog with the text of its line edit, so it probably writes the shorter list back.

The losses start in nodeSelectionRead. A token that is neither an id nor "thru" goes through the kept test, and when kept is false the loop just moves on. A token such as "0" ends there, because nodeAddressListId accepts only integers above 0 and the address classifier treats a plain number as a node id. No field of NodeSelectionValue records that the token existed.

Ranges have a similar gap. When a pending "thru" meets its second id, a span is stored only if previous < id. For "9 thru 3" no span is stored, pending is cleared, and the two ids remain as single ids. Someone who expected seven ticks gets at most two, with no explanation. A "thru" with no id after it leaves pending set when the loop ends, and that is not mentioned either.

The most important case is an id that is read correctly but has no row. loadSelection hands the value to nodeSelectionTicks, which answers per row and so cannot say anything about ids without one. A device deleted since the list was written is enough to cause this. Finally, fillTable returns at once when there is no scenario, and the table then looks the same as it does for a scenario without devices.

I want messages that explain the loss without changing what the dialog does. QLoggingCategory fits, since it belongs to the Qt library the file already uses and lets a person filter these lines by name. I set its threshold to QtInfoMsg, so info messages appear by default. A warning would be too strong, because a list may legitimately name ids that this scenario lacks, and a message box would interrupt a dialog that works today.

The obvious way to find ids without a row is to expand each range and test every id against the rows. That would undo a deliberate property of this code: ranges stay ranges, so that "1 thru 2147483647" costs no more than "1". The report must keep to that, so it works on intervals and never walks the ids inside a range.

NodeSelectionRanges already merges overlapping and touching ranges, so I reuse it. The single ids become ranges of length one beside the spans, and the constructor merges them all. A new member, forEachGap, takes the row ids in ascending order and calls back for each stretch of a merged range that contains no row id. Because merging removes duplicates, an id that is named both alone and inside a range is counted once. The cost is the sorting plus a search per merged range and a step per row inside a range.

Take rows for devices 1, 2, 3 and 8 and the list "2000000000, 3 thru 900000 x.lan 8". The present code loads it and says nothing about the ids that match no row. With the new code the merged ranges are 3 to 900000 and the single id 2000000000. The gaps are 4 thru 7, 9 thru 900000 and 2000000000, which hold 4, 899992 and 1 ids. One info line gives the count 899997 and the text "4 thru 7, 9 thru 900000, 2000000000". The host name x.lan is not reported, since it is kept.

For "9 thru 3 0 5 thru" the present code stores the ids 9, 3 and 5 and no span, and the rest vanishes. The new code stores the same ids and also collects three notes, so a line gives the count 3 and the text "9 thru 3, 0, thru". The ids 9, 3 and 5 are still judged separately: if one of them has no row, the other line names it. A range with equal ends, such as "4 thru 4", is not noted, because its single id has full effect.

Both lines need a bound, because a pasted text may contain thousands of unusable tokens. NodeSelectionNotes keeps the full count but only the first 8 texts, and its text() ends in ", ..." when there were more. For missing ids the count is the number of ids while the samples are ranges, which is why add takes an amount. All the arithmetic is in qint64, and a gap never reaches past the largest id in the list, so adding one to an id is safe.

The sample is streamed as a QString without noquote(), so QDebug quotes it and escapes control characters. That matters because these tokens are exactly the ones the reader did not recognise. I also considered logging the entire input text, but a long list would bury the few entries of interest, and the reader of the log would still have to work out which ones failed.

nodeSelectionReport first asks whether info messages are enabled and returns if they are not, so switching the category off also avoids the sorting. A clean list produces no line, because both counts are zero. When there is no scenario, fillTable says so, and a later list with ids reports all of them as having no row. That is correct for an empty table, and the earlier line explains it.

The call sits in loadSelection right after the ticks are computed, and it takes the value and the row ids by const reference. It cannot influence which boxes are ticked, and in the reader value.ids, value.spans and value.others are filled under the same conditions as before. Loading a second list reports again for that list, which is right because each load is a separate question. What a caller does notice is the extra log output, and that includes tests and the fuzz target when they pass lists with unknown ids.

A test should install a message handler and pin both examples, checking the counts and the samples. It should check that a list whose ids all have rows logs nothing, that nine unusable tokens give a count of 9 with eight samples and the trailing dots, and that a range up to 2147483647 is reported as intervals. An id repeated alone and within a range should be counted once. Beside each of these, selectedNodes() should be compared with the value expected today, since the results must not move.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -20,13 +21,53 @@
 
 namespace {
 
+// What of a loaded value has no effect in the dialog. Info messages are on
+// by default; a value that is used in full logs nothing.
+Q_LOGGING_CATEGORY(nodeSelectionLog, "wizards.nodeselection", QtInfoMsg)
+
+// Things to report: how many there were, and the texts of the first few, so
+// that a long list makes no long message.
+struct NodeSelectionNotes
+{
+    static constexpr int kSamples = 8;
+
+    qint64 count = 0;
+    QStringList samples;
+    bool more = false;
+
+    void add(const QString &text, qint64 amount = 1)
+    {
+        count += amount;
+        if (samples.size() < kSamples)
+            samples.append(text);
+        else
+            more = true;
+    }
+
+    QString text() const
+    {
+        const QString joined = samples.join(QLatin1String(", "));
+        return more ? joined + QLatin1String(", ...") : joined;
+    }
+};
+
+// A range as a node list writes it; a single id as itself.
+QString nodeSelectionRangeText(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + QLatin1String(" thru ") + QString::number(last);
+}
+
 // What a node-list value names: single ids, "thru" ranges, and the
-// addresses and host names in text order.
+// addresses and host names in text order. The entries that name nothing
+// are noted for the log only.
 struct NodeSelectionValue
 {
     std::vector<qint64> ids;
     std::vector<std::pair<qint64, qint64>> spans;
     QStringList others;
+    NodeSelectionNotes ignored;
 };
 
 // Read as the writer's list check reads it (commas and blanks, "thru"
@@ -44,6 +85,8 @@
             if (pending && previous > 0) {
                 if (previous < id)
                     value.spans.emplace_back(previous, id);
+                else if (previous > id)
+                    value.ignored.add(nodeSelectionRangeText(previous, id));
                 pending = false;
             }
             value.ids.push_back(id);
@@ -63,8 +106,13 @@
                 seen.insert(other);
                 value.others.append(other);
             }
-        }
-    }
+        } else {
+            value.ignored.add(token.toString());
+        }
+    }
+    // No id came after the last "thru".
+    if (pending)
+        value.ignored.add(QStringLiteral("thru"));
     return value;
 }
 
@@ -94,10 +142,52 @@
         return id <= m_ends[std::size_t(after - m_starts.cbegin() - 1)];
     }
 
+    // Calls gap(first, last) for each stretch of the ranges that holds none
+    // of the ids, which must be in ascending order.
+    template <typename Gap>
+    void forEachGap(const std::vector<qint64> &sortedIds, Gap gap) const
+    {
+        auto next = sortedIds.cbegin();
+        for (std::size_t at = 0; at < m_starts.size(); ++at) {
+            qint64 first = m_starts[at];
+            next = std::lower_bound(next, sortedIds.cend(), first);
+            for (; next != sortedIds.cend() && *next <= m_ends[at]; ++next) {
+                if (*next > first)
+                    gap(first, *next - 1);
+                first = *next + 1;
+            }
+            if (first <= m_ends[at])
+                gap(first, m_ends[at]);
+        }
+    }
+
 private:
     std::vector<qint64> m_starts;
     std::vector<qint64> m_ends;
 };
+
+// Logs what of the value the dialog cannot show or keep: entries without
+// effect, and ids no row stands for. Ranges are compared as ranges here too.
+void nodeSelectionReport(const NodeSelectionValue &value, const QList<int> &rowIds)
+{
+    if (!nodeSelectionLog().isInfoEnabled())
+        return;
+    if (value.ignored.count > 0)
+        qCInfo(nodeSelectionLog) << "list entries without effect:" << value.ignored.count << value.ignored.text();
+
+    std::vector<std::pair<qint64, qint64>> named = value.spans;
+    named.reserve(named.size() + value.ids.size());
+    for (qint64 id : value.ids)
+        named.emplace_back(id, id);
+    std::vector<qint64> known(rowIds.cbegin(), rowIds.cend());
+    std::sort(known.begin(), known.end());
+    NodeSelectionNotes missing;
+    NodeSelectionRanges(std::move(named)).forEachGap(known, [&missing](qint64 first, qint64 last) {
+        missing.add(nodeSelectionRangeText(first, last), last - first + 1);
+    });
+    if (missing.count > 0)
+        qCInfo(nodeSelectionLog) << "ids without a row in the table:" << missing.count << missing.text();
+}
 
 // Which rows the value ticks. Device ids mostly run from 1 to about the
 // device count, so the single ids go into a table indexed by id; ids spread
@@ -161,8 +251,10 @@
 {
     SVisualizerApp *app = SVisualizerApp::existingInstance();
     S3DVisualizerScenario *scenario = app ? app->currentScenario() : nullptr;
-    if (!scenario)
+    if (!scenario) {
+        qCInfo(nodeSelectionLog) << "no open scenario: the table stays empty";
         return;
+    }
     const QList<SAbstractComponent *> devices = scenario->componentsOfType(SComponentKind::Device);
     // Check states on items rather than a check box widget per row: the same
     // behaviour, without a widget for each of thousands of devices.
@@ -189,6 +281,7 @@
 {
     const NodeSelectionValue value = nodeSelectionRead(text);
     const std::vector<char> ticks = nodeSelectionTicks(value, m_rowIds);
+    nodeSelectionReport(value, m_rowIds);
     const int rows = tableWidget->rowCount();
     {
         // Ticking what the value names is no edit: Apply stays off. The
